The navigator bar tests say little about what the record buttons leave in SETOR itself. After Gravar on an alteration they look only at the dataset's own copy of the row, after a deletion they count only the deleted name, and there is no case that saves a new record. A wrong update or delete could reach the table unnoticed. Please have the tests confirm the table's contents after saving, cancelling, deleting and leaving, including a new record saved into an empty and a filled table, and a save that the screen refuses.

The bar's job ends in the database, but most of these checks stop at the Dataset. A Dataset keeps its rows in memory, so `dataset->text("NOME")` reports what the object believes and `recordCount()` counts the rows it holds. Neither asks SETOR anything. For navigation that is the right thing to check, but for Gravar, Cancelar and Excluir it leaves the more important half of the result unconfirmed.

The alteration test shows the gap clearly. It types X after the name B, clicks Gravar, and checks that the state is Browse and that the current row reads BX. Suppose the update ran without its restriction to one code. SETOR would then hold BX twice, while the dataset's current row would still read BX and the check would pass. With the stored names compared as a list, the expected value is A, BX, and the faulty result BX, BX fails at once.

The deletion test does go to the table, but with a narrow question: it counts the rows whose NOME is B and expects 0. That count is also 0 if the delete takes C along with B. The neighbouring checks, two records with C current, come from the dataset and would not notice either. Comparing all the stored names with A, C covers what the count covers, since B must be absent, and also requires the other two rows to have survived.

What I need is therefore one small reader in the fixture, `storedSetores()`, which selects NOME from SETOR ordered by CODIGO and returns the names. A list of names is the handiest form here because the tests already describe their tables that way when they add sectors. An expected value such as A, C reads directly against the rows the test started with, and a failure shows the whole table instead of a bare number.

The reader has to run on the fixture's own transaction `tx`. The company database fixture also offers `committed`, which reads over a separate connection, but nothing in these tests commits the added sectors, so that route would probably show none of them. Whether work gets committed is a different question from what a button writes, and I don't want to mix the two. A fresh statement on `tx` sees the writes made in that transaction and ignores whatever the dataset is holding unsaved.

I considered calling `dataset->refresh()` and then looking at the dataset again. That would reach the table too, but it changes the object under test in the middle of the case, and it cannot be done sensibly while a record is being edited, which is exactly when I want to know that nothing has been written yet. A separate select leaves the dataset, its position and its state alone.

Saving a new record deserves a case of its own, because the code the user sees at first is only a proposal. The SETOR insert leaves the code to the trigger, and the Dataset promises that an insert without RETURNING gets one for the key field, so the row ends up with the code the table really gave. The new test reads the stored CODIGO for NOVO and compares it with the dataset's value. I compare the two sides rather than fixing a number, since the agreement is the rule that matters.

I run that case on an empty table and on one that holds A and B. The empty table is where a proposal and the trigger are most likely to differ, as there is no last code to count from. Before Gravar the stored names must equal the starting rows, so for the second case A, B. Afterwards they must be A, B, NOVO and the dataset must hold three records. Each case calls `startOver`, so the second one does not inherit the first one's row.

Cancelling needs the opposite check. I alter A to AX, click Cancelar, and expect the dataset to be back at A with A, B in the table. Then I include a record, type NOVO and cancel again, expecting two records and the same two stored names. Before the first Cancelar I also check that the name control reads AX, because otherwise a keystroke that never arrived would make the cancellation look correct for the wrong reason.

A refused save is the remaining path that must write nothing. Screens put their rules in `beforePost`, and a callback that throws stops the operation while the row stays in edit with the user's values. The bar is documented as passing such errors on to the caller. The test installs a callback that throws `std::runtime_error`, expects that exception out of `save()`, and then expects the Edit state, AX in the record, Gravar still enabled and only A in SETOR.

It then takes the rule away and clicks Gravar again, which must store AX. This second half matters to the user: a refusal is useful only if the typing survives it and the same button works once the problem is put right. For the refusal I call `save()` directly, since the bar offers its actions as public methods that the buttons run. That keeps the exception out of Qt's event delivery, which has no part in this question.

The same reader sharpens two answers of No and Yes. When the user declines a deletion, the table must still hold A, B, C, in addition to the dataset still counting three. When the user agrees to leave without saving, the inserted NOVO must not have reached SETOR, so the stored names are just A. Today that last place relies on `recordCount()` being 1, which says only that the dataset dropped its pending row.

I am leaving CBO out of this. Its insert also writes NIVEL, and a saved record there would depend on which of its columns accept null, which still has to be checked in the creation scripts. SETOR is safe ground because the fixture already inserts rows with nothing but a NOME. I also make no claim about where the focus goes after saving a new record, as that is a separate rule from what is stored.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The one check that is replaced, the count of B, is implied by the exact list that takes its place. The typing in the new cases goes through key events into an active window, as the alteration test already does, so the text takes the same path from control to record as a user's typing.

@@ -163,6 +163,16 @@
             insert.setParameter("NOME", n);
             insert.execute();
         }
+    }
+
+    // The names SETOR itself holds, in code order. Read with a statement of its own on the shared
+    // transaction, so what the dataset keeps unsaved does not show.
+    QStringList storedSetores() {
+        fb::Statement select(*tx, "select NOME from SETOR order by CODIGO");
+        select.execute();
+        QStringList names;
+        while (select.fetch()) names << select.value(0).toString();
+        return names;
     }
 
     // Sector codes come from the trigger: 6, 7, 8... in a new database.
@@ -378,6 +388,38 @@
     EXPECT_TRUE(host->grid->isEnabled());
 }
 
+// The proposed code is only shown: the insert omits it, and after Gravar the dataset holds the
+// code the trigger gave the row. Nothing reaches the table before Gravar.
+TEST_F(NavigatorTest, SavingANewRecordStoresItAndKeepsTheCodeTheTableGave) {
+    const struct {
+        const char* name;
+        QStringList rows;
+    } cases[] = {
+        {"first record of the table", {}},
+        {"after two others", {"A", "B"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(++n);
+        openSetor(c.rows);
+        showActive(host->window);
+        click(bar().nbIncluir());
+        QTest::keyClicks(host->name, "NOVO");
+        EXPECT_EQ(storedSetores(), c.rows) << "not saved yet";
+
+        click(bar().nbGravar());
+        EXPECT_EQ(dataset->state(), Dataset::State::Browse);
+        EXPECT_EQ(dataset->recordCount(), c.rows.size() + 1);
+        EXPECT_EQ(dataset->text("NOME"), QString("NOVO"));
+        EXPECT_EQ(storedSetores(), c.rows + QStringList{"NOVO"});
+        fb::Statement stored(*tx, "select CODIGO from SETOR where NOME = 'NOVO'");
+        stored.execute();
+        ASSERT_TRUE(stored.fetch());
+        EXPECT_EQ(dataset->value("CODIGO").toLongLong(), stored.value(0).toLongLong());
+    }
+}
+
 // Alterar on the last row, B, enters edit on Cadastro with the code locked and the name focused
 // and selected. End then X gives "BX". Gravar posts it, re-enables the grid and moves the focus to
 // Incluir.
@@ -400,6 +442,7 @@
     click(bar().nbGravar());
     EXPECT_EQ(dataset->state(), Dataset::State::Browse);
     EXPECT_EQ(dataset->text("NOME"), QString("BX"));
+    EXPECT_EQ(storedSetores(), (QStringList{"A", "BX"})) << "written to the table, to that row alone";
     EXPECT_TRUE(host->grid->isEnabled());
     EXPECT_TRUE(bar().nbIncluir()->hasFocus());
 }
@@ -440,6 +483,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dataset->state() == Dataset::State::Browse; }));
 }
 
+// Cancelar drops what was typed, in an alteration and in an inclusion, and writes nothing.
+TEST_F(NavigatorTest, CancelLeavesTheTableAsItWas) {
+    openSetor({"A", "B"});
+    showActive(host->window);
+    click(bar().nbAlterar());
+    QTest::keyClick(host->name, Qt::Key_End);
+    QTest::keyClicks(host->name, "X");
+    EXPECT_EQ(host->name->text(), QString("AX"));
+    click(bar().nbCancelar());
+    EXPECT_EQ(dataset->state(), Dataset::State::Browse);
+    EXPECT_EQ(dataset->text("NOME"), QString("A"));
+    EXPECT_EQ(storedSetores(), (QStringList{"A", "B"}));
+
+    click(bar().nbIncluir());
+    QTest::keyClicks(host->name, "NOVO");
+    click(bar().nbCancelar());
+    EXPECT_EQ(dataset->state(), Dataset::State::Browse);
+    EXPECT_EQ(dataset->recordCount(), 2);
+    EXPECT_EQ(storedSetores(), (QStringList{"A", "B"}));
+}
+
+// A rule of the screen that throws before the post stops the save. The error reaches the caller,
+// the typing stays in the record, and Gravar works once the rule is satisfied.
+TEST_F(NavigatorTest, ARefusedSaveWritesNothingAndKeepsTheTyping) {
+    openSetor({"A"});
+    showActive(host->window);
+    click(bar().nbAlterar());
+    QTest::keyClick(host->name, Qt::Key_End);
+    QTest::keyClicks(host->name, "X");
+    dataset->beforePost = [](Dataset&) { throw std::runtime_error("recusado"); };
+    EXPECT_THROW(bar().save(), std::runtime_error);
+    EXPECT_EQ(dataset->state(), Dataset::State::Edit);
+    EXPECT_EQ(dataset->text("NOME"), QString("AX"));
+    EXPECT_TRUE(bar().nbGravar()->isEnabled());
+    EXPECT_EQ(storedSetores(), QStringList{"A"});
+
+    dataset->beforePost = nullptr;
+    click(bar().nbGravar());
+    EXPECT_EQ(dataset->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedSetores(), QStringList{"AX"});
+}
+
 // The question defaults to No. Answering No keeps all three rows and B, though the page still
 // turns to Cadastro. Yes deletes B from the table itself and leaves C current. C is the last row,
 // so Próximo and Último go disabled.
@@ -453,6 +538,7 @@
     EXPECT_EQ(prompts.questionsAsked, QStringList{"Confirma a exclusão deste registro"});
     EXPECT_EQ(prompts.questionDefaults, std::vector{DefaultAnswer::No}) << "a hasty Enter deletes nothing";
     EXPECT_EQ(dataset->recordCount(), 3);
+    EXPECT_EQ(storedSetores(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(dataset->text("NOME"), QString("B"));
     EXPECT_EQ(host->pages->currentWidget(), host->cadastro);
 
@@ -460,10 +546,7 @@
     click(bar().nbExcluir());
     EXPECT_EQ(dataset->recordCount(), 2);
     EXPECT_EQ(dataset->text("NOME"), QString("C"));
-    fb::Statement gone(*tx, "select count(*) from SETOR where NOME = 'B'");
-    gone.execute();
-    gone.fetch();
-    EXPECT_EQ(gone.value(0).toInt(), 0);
+    EXPECT_EQ(storedSetores(), (QStringList{"A", "C"})) << "B is gone from the table, and B alone";
     EXPECT_EQ(enabledButtons(bar()),
               (QStringList{"Incluir", "Alterar", "Excluir", "Primeiro", "Anterior", "Atualizar", "Código", "Nome",
                            "Fechar"}))
@@ -615,6 +698,7 @@
     EXPECT_TRUE(bar().canClose());
     EXPECT_EQ(dataset->state(), Dataset::State::Browse);
     EXPECT_EQ(dataset->recordCount(), 1);
+    EXPECT_EQ(storedSetores(), QStringList{"A"}) << "the abandoned record was never written";
     EXPECT_EQ(prompts.questionsAsked, QStringList(2, "Deseja sair, sem gravar as informações"));
     EXPECT_EQ(prompts.questionDefaults, std::vector(2, DefaultAnswer::No)) << "a hasty Enter keeps the typing";
     EXPECT_EQ(prompts.titles, QStringList(2, "Confirmação"));
